Opening a voice database works out which directory entry stands for a section in several separate places. Sections 1 and 2 take the first entry of their id, the other sections take the last entry with a non-zero offset, and the duration model check repeats that second rule on its own. If these places drift apart, the checked entry and the recorded entry could differ. Settle the choice once per file, for both layouts, before the file is mapped, and document the rule beside the layout description. Databases accepted or refused today must stay so, with identical records.

The file format allows several directory entries with the same section id, so something has to decide which of them counts. Today voxdb_open spreads that decision over three mechanisms. find_first picks the entry for sections 1 and 2, the loop over dir.entries calls store_section for every entry with a non-zero offset, and effective_entry searches the directory again for sections 8, 9 and 10. Each mechanism is correct, but each carries its own version of the rule.

The weakest point is the link between store_section and effective_entry. store_section never states that the last present entry wins. That follows only from the loop order, because a later entry overwrites the slot that an earlier entry filled. effective_entry states the rule explicitly so that duration_model_is_well_formed looks at the entry whose pointer is already in the record. Anyone who changes the loop, for example to stop at the first match, has to remember effective_entry as well, and nothing in the code connects the two.

I want one pass over the directory that yields at most one entry per section id, with everything afterwards reading that result. I call it SectionTable: an array of pointers into the directory, indexed by id from 0 to 12, where a none pointer means that the file does not have the section. The directory is a local of voxdb_open and outlives the table, so pointers are enough and no entry is copied.

resolve_sections holds both rules next to each other. For sections 1 and 2 it keeps the first entry, whatever its offset, because voxdb_open accepts such an entry today and computes section1 from it even when the offset is 0. For the other ids it skips an entry whose offset is 0 and lets a later present entry replace an earlier one. It would be tidier to use a single rule for every id, but that would change which bytes some files yield, so I keep the difference and write it into the layout comment.

The order of the tests matters for odd entries. An entry with an id of 13 or above is refused today only if its offset is non-zero, because the loop skips offset 0 before store_section sees the id. The new function tests the offset first as well, so such an entry with offset 0 is still passed over. Id 0 stays ignored. A directory without any entry for section 1 or section 2 is still refused, now by the return value of resolve_sections.

Section 12 needs care because store_section refuses the file while it is storing, and it does so for each entry with that id. Suppose the furthest byte is 400 and the directory has section 12 at offset 400 with size 0, followed by a second section 12 at offset 300. Today the first of these entries returns false and the file is refused, although the second would have replaced it. If I checked only the winning entry, the file would open. So the check stays inside the pass, per entry, and this file is refused as before.

The bound in that check changes its source but not its value. store_section compares with f->mapping->length_bytes, while the new code compares with map_bytes, the length requested from map_file_read_only, which is declared to map the first length bytes of the file. A request of 0 maps the whole file, but furthest_byte gives 0 only when every offset and size is 0, and then no section 12 entry gets as far as the check. Using map_bytes lets the directory be judged before the mapping is made, so a bad directory is refused without creating the record or the mapping.

A concrete layout D case shows the ordinary rule. Take section 8 twice, first with offset 200 and size 64, then with offset 0 and size 0. At present the loop stores the entry at 200 and skips the other, and effective_entry separately arrives at 200 too. With the table, by_id[8] points to the entry at 200, and both the duration check and the record use that pointer. If the second entry had offset 600 instead, both the present code and the new code would use 600.

The other rule shows up with section 2 listed twice, first with offset 0 and size 0, then with offset 500 and size 40. find_first takes the first of them, so section2_size is 0 and section2 stays none. The new code gives the same values: resolve_sections keeps the first entry, and record_sections sets section2 only when the size is above 0. This case would quietly change if the last-present rule were applied to every id.

Filling the record becomes a plain list of assignments in record_sections. The switch in store_section exists because entries arrive in file order with arbitrary ids, and once the table is indexed by id there is nothing left to dispatch on. A missing section gives a none pointer, which is what its slot holds already, since mem_new hands out zero-filled memory. The two counts and the section 12 value are written only when their section is present, as they are today.

The duration model check changes shape for the same reason. Today the model's pointers are stored first and then cleared if the check fails. I prefer to decide before recording: drop_malformed_duration_model looks at the three table entries and empties all of them when any part is malformed, so record_sections never sees a rejected model. If one of the three sections is missing, the function returns without touching the others, which matches the present condition on s8, s9 and s10. The record therefore still carries whichever of them the file has.

While doing that I split the check into one function for the strings, one for the statistics and one for the nodes. The conditions are the same, and each function receives only a start and the counts it needs, so none of them has to know about directory entries. In the statistics loop the terminated flag becomes unnecessary. Reaching name index 255 returns true, an index without a string returns false, and running out of entries returns false, which are the same three outcomes as now.

The two layouts can also meet earlier. Header currently carries seven pairs that only layout C uses, and read_directory copies them into the Directory. Letting read_header write them straight into the Directory removes that copy, and read_directory then has work only for layout D. I also give the section ids names in an enum, because the table is indexed by them and a bare 9 next to a bare 8 is easy to swap. The section fields of voxdb_file belong to the contract with the host, so they keep their names.

A test should build small files and compare the resulting records. It should cover a repeated section 8 with the present entry first and then with it last, a repeated section 2 whose first entry has size 0, and the section 12 pair above, which must be refused. It should also cover an id of 13 with offset 0, which is ignored, and with a non-zero offset, which is refused. A malformed model should leave section8, section9 and section10 none, and a model with only section 8 present should leave section8 set. One layout C file and one layout D file with the same sections should give the same section offsets and counts.

@@ -41,8 +41,11 @@
 // Section ids: 1 host data, 2 codec set-up, 3 diphone index (20-byte entries),
 // 4..6 host data, 7 name table (32-byte entries), 8 duration strings, 9 duration
 // statistics, 10 duration nodes, 11 flag block, 12 one signed byte; 0 ignored,
-// 13 and above reject the file. An entry with offset 0 is absent. The file is
-// mapped up to the furthest offset + size of any entry, and must be that long.
+// 13 and above reject the file. An entry with offset 0 is absent. Of several
+// entries with one id the last one present counts. Sections 1 and 2 differ: both
+// are required, and each is the first entry of its id, whatever its offset. The
+// file is mapped up to the furthest offset + size of any entry, and must be that
+// long.
 
 namespace {
 
@@ -54,7 +57,24 @@
 constexpr int kLayoutCPairs = 7;
 constexpr int kMaxSections = 13;
 constexpr int kEntryBytes = 12;
-constexpr std::uint32_t kMaxSectionId = 12;
+
+// The section ids of the table above.
+enum SectionId : std::uint32_t {
+    kSectionIgnored = 0,
+    kSectionHostData1 = 1,
+    kSectionCodecSetup = 2,
+    kSectionDiphoneIndex = 3,
+    kSectionHostData4 = 4,
+    kSectionHostData5 = 5,
+    kSectionHostData6 = 6,
+    kSectionNameTable = 7,
+    kSectionDurationStrings = 8,
+    kSectionDurationStats = 9,
+    kSectionDurationNodes = 10,
+    kSectionFlagBlock = 11,
+    kSectionSignedByte = 12,
+};
+constexpr std::uint32_t kMaxSectionId = kSectionSignedByte;
 
 // The zdur_cart handed out from sections 9, 8, 10 is these three fields read as one triple.
 static_assert(offsetof(voxdb_file, section8) == offsetof(voxdb_file, section9) + sizeof(void*) &&
@@ -71,6 +91,12 @@
 struct Directory {
     SectionEntry entries[kMaxSections];
     int count;
+};
+
+// The directory resolved to the one entry that counts for each section id, none
+// for a section the file does not have. Points into the Directory it was made from.
+struct SectionTable {
+    const SectionEntry* by_id[kMaxSectionId + 1];
 };
 
 struct FileCloser {
@@ -100,13 +126,13 @@
     std::uint32_t sample_rate;
     std::uint32_t codec;
     std::uint32_t identity;
-    SectionEntry pairs[kLayoutCPairs];  // layout C
-    std::uint32_t version;              // layout D
-    std::uint32_t section_count;        // layout D
-};
-
-// Walks the header table above from top to bottom.
-Header read_header(const std::uint8_t (&bytes)[kHeaderBytes]) {
+    std::uint32_t version;        // layout D
+    std::uint32_t section_count;  // layout D
+};
+
+// Walks the header table above from top to bottom. The seven pairs of layout C
+// are its whole directory and go to dir; otherwise dir is left as it is.
+Header read_header(const std::uint8_t (&bytes)[kHeaderBytes], Directory* dir) {
     ByteReader r(bytes, kHeaderBytes);
     Header h{};
     h.magic = r.read_u32();
@@ -117,10 +143,11 @@
     h.identity = r.read_u32();
     if (h.magic == kMagicLayoutC) {
         for (int n = 0; n < kLayoutCPairs; ++n) {
-            h.pairs[n].id = static_cast<std::uint32_t>(n + 1);
-            h.pairs[n].offset = r.read_u32();
-            h.pairs[n].size = r.read_u32();
+            dir->entries[n].id = static_cast<std::uint32_t>(n + 1);
+            dir->entries[n].offset = r.read_u32();
+            dir->entries[n].size = r.read_u32();
         }
+        dir->count = kLayoutCPairs;
     } else {
         h.version = r.read_u32();
         h.section_count = r.read_u32();
@@ -128,14 +155,10 @@
     return h;
 }
 
-// The directory: the seven header pairs of layout C, or the section_count
-// entries of layout D read from the file right after the header.
+// Completes the directory: that of layout C came with the header, the
+// section_count entries of layout D are read from the file right after it.
 bool read_directory(const Header& h, std::FILE* f, Directory* dir) {
-    if (h.magic == kMagicLayoutC) {
-        for (int n = 0; n < kLayoutCPairs; ++n) dir->entries[n] = h.pairs[n];
-        dir->count = kLayoutCPairs;
-        return true;
-    }
+    if (h.magic == kMagicLayoutC) return true;
     if (h.section_count > kMaxSections) return false;
     std::uint8_t bytes[kMaxSections * kEntryBytes];
     int want = static_cast<int>(h.section_count) * kEntryBytes;
@@ -150,84 +173,82 @@
     return true;
 }
 
-const SectionEntry* find_first(const Directory& dir, std::uint32_t id) {
+// Settles which entry counts for each section id, the only place that does.
+// map_bytes is the length the file will be mapped to. False when an entry
+// cannot be accepted or section 1 or 2 has no entry.
+bool resolve_sections(const Directory& dir, std::uint64_t map_bytes, SectionTable* table) {
     for (int k = 0; k < dir.count; ++k) {
-        if (dir.entries[k].id == id) return &dir.entries[k];
-    }
-    return nullptr;
-}
-
-// Stores the section of one directory entry in its slot of the record.
-// False when the entry cannot be accepted.
-bool store_section(voxdb_file* f, const SectionEntry& e) {
-    if (e.id > kMaxSectionId) return false;
-    const std::uint8_t* at = f->mapping->view + e.offset;
-    switch (e.id) {
-        case 3:
-            f->section3 = at;
-            f->diphone_count = e.size / kDiphoneEntryBytes;
-            break;
-        case 4: f->section4 = at; break;
-        case 5: f->section5 = at; break;
-        case 6: f->section6 = at; break;
-        case 7:
-            f->section7 = at;
-            f->name_count = e.size / kNameEntryBytes;
-            break;
-        case 8: f->section8 = at; break;
-        case 9: f->section9 = at; break;
-        case 10: f->section10 = at; break;
-        case 11: f->section11 = at; break;
-        case 12:
-            // The byte must lie inside the mapping: a section of size 0 may
-            // sit exactly at the end of the mapped bytes.
-            if (e.offset >= f->mapping->length_bytes) return false;
-            f->section12_value = static_cast<std::int8_t>(*at);
-            break;
-        default:  // 0 is ignored; 1 and 2 are stored by the caller
-            break;
-    }
-    return true;
-}
-
-// The effective entry of a section id: the last one with a non-zero offset.
-const SectionEntry* effective_entry(const Directory& dir, std::uint32_t id) {
-    const SectionEntry* found = nullptr;
-    for (int k = 0; k < dir.count; ++k) {
-        if (dir.entries[k].id == id && dir.entries[k].offset != 0) found = &dir.entries[k];
-    }
-    return found;
+        const SectionEntry& e = dir.entries[k];
+        if (e.id == kSectionHostData1 || e.id == kSectionCodecSetup) {
+            if (!table->by_id[e.id]) table->by_id[e.id] = &e;
+            continue;
+        }
+        if (e.offset == 0 || e.id == kSectionIgnored) continue;
+        if (e.id > kMaxSectionId) return false;
+        // The byte must lie inside the mapping: a section of size 0 may
+        // sit exactly at the end of the mapped bytes.
+        if (e.id == kSectionSignedByte && e.offset >= map_bytes) return false;
+        table->by_id[e.id] = &e;
+    }
+    return table->by_id[kSectionHostData1] && table->by_id[kSectionCodecSetup];
+}
+
+// Fills the section slots, sizes and counts of a mapped file's record from the
+// table. A section the file does not have leaves its slots zero.
+void record_sections(const SectionTable& table, voxdb_file* f) {
+    const std::uint8_t* view = f->mapping->view;
+    const auto start_of = [&table, view](SectionId id) -> const std::uint8_t* {
+        const SectionEntry* e = table.by_id[id];
+        return e ? view + e->offset : nullptr;
+    };
+    f->section1 = start_of(kSectionHostData1);
+    f->section1_size = table.by_id[kSectionHostData1]->size;
+    f->section2_size = table.by_id[kSectionCodecSetup]->size;
+    if (f->section2_size > 0) f->section2 = start_of(kSectionCodecSetup);
+    f->section3 = start_of(kSectionDiphoneIndex);
+    if (const SectionEntry* e = table.by_id[kSectionDiphoneIndex]) f->diphone_count = e->size / kDiphoneEntryBytes;
+    f->section4 = start_of(kSectionHostData4);
+    f->section5 = start_of(kSectionHostData5);
+    f->section6 = start_of(kSectionHostData6);
+    f->section7 = start_of(kSectionNameTable);
+    if (const SectionEntry* e = table.by_id[kSectionNameTable]) f->name_count = e->size / kNameEntryBytes;
+    f->section8 = start_of(kSectionDurationStrings);
+    f->section9 = start_of(kSectionDurationStats);
+    f->section10 = start_of(kSectionDurationNodes);
+    f->section11 = start_of(kSectionFlagBlock);
+    if (const std::uint8_t* at = start_of(kSectionSignedByte)) f->section12_value = static_cast<std::int8_t>(*at);
 }
 
 // A duration model of the file (sections 8 strings, 9 statistics, 10 nodes) is
-// walked without bounds at run time, so it is checked once here: every string
-// ends within its 64 bytes, the statistics end with name index 255 inside
-// section 9 and name only strings that exist, and every question's strings
-// and successors lie inside the arrays, its false branch pointing forward so
-// that every walk ends at a leaf.
-bool duration_model_is_well_formed(const std::uint8_t* view, const SectionEntry& strings_entry,
-                                   const SectionEntry& stats_entry, const SectionEntry& nodes_entry) {
-    const std::uint32_t string_count = strings_entry.size / kZdurStringBytes;
-    const std::uint8_t* strings = view + strings_entry.offset;
+// walked without bounds at run time, so it is checked once, part by part, by
+// the next three functions.
+//
+// Strings: every one ends within its 64 bytes.
+bool duration_strings_are_well_formed(const std::uint8_t* strings, std::uint32_t string_count) {
     for (std::uint32_t k = 0; k < string_count; ++k) {
         const std::uint8_t* text = strings + std::size_t{k} * kZdurStringBytes;
         if (!std::memchr(text, 0, kZdurStringBytes)) return false;
     }
-    const std::uint32_t stat_count = stats_entry.size / sizeof(zdur_stat);
-    const std::uint8_t* stats = view + stats_entry.offset;
-    bool terminated = false;
-    for (std::uint32_t k = 0; k < stat_count && !terminated; ++k) {
+    return true;
+}
+
+// Statistics: they end with name index 255 inside section 9 and name only
+// strings that exist.
+bool duration_stats_are_well_formed(const std::uint8_t* stats, std::uint32_t stat_count,
+                                    std::uint32_t string_count) {
+    for (std::uint32_t k = 0; k < stat_count; ++k) {
         std::uint8_t name_index = stats[std::size_t{k} * sizeof(zdur_stat)];
-        if (name_index == 255) {
-            terminated = true;
-        } else if (name_index >= string_count) {
-            return false;
-        }
-    }
-    if (!terminated) return false;
-    const std::uint32_t node_count = nodes_entry.size / sizeof(zdur_node);
+        if (name_index == 255) return true;
+        if (name_index >= string_count) return false;
+    }
+    return false;
+}
+
+// Nodes: every question's strings and successors lie inside the arrays, its
+// false branch pointing forward so that every walk ends at a leaf.
+bool duration_nodes_are_well_formed(const std::uint8_t* nodes, std::uint32_t node_count,
+                                    std::uint32_t string_count) {
     if (node_count == 0) return false;
-    const std::uint8_t* nodes = view + nodes_entry.offset;
     for (std::uint32_t k = 0; k < node_count; ++k) {
         const std::uint8_t* n = nodes + std::size_t{k} * sizeof(zdur_node);
         if (n[0] == 255) continue;  // a leaf
@@ -236,6 +257,24 @@
         if (k + 1 >= node_count || branch <= k || branch >= node_count) return false;
     }
     return true;
+}
+
+// Takes a malformed duration model out of the table, as if its three sections
+// were absent. A model that lacks one of them is left as it is.
+void drop_malformed_duration_model(const std::uint8_t* view, SectionTable* table) {
+    const SectionEntry*& strings = table->by_id[kSectionDurationStrings];
+    const SectionEntry*& stats = table->by_id[kSectionDurationStats];
+    const SectionEntry*& nodes = table->by_id[kSectionDurationNodes];
+    if (!strings || !stats || !nodes) return;
+    const std::uint32_t string_count = strings->size / kZdurStringBytes;
+    const std::uint32_t stat_count = stats->size / sizeof(zdur_stat);
+    const std::uint32_t node_count = nodes->size / sizeof(zdur_node);
+    if (duration_strings_are_well_formed(view + strings->offset, string_count) &&
+        duration_stats_are_well_formed(view + stats->offset, stat_count, string_count) &&
+        duration_nodes_are_well_formed(view + nodes->offset, node_count, string_count)) {
+        return;
+    }
+    strings = stats = nodes = nullptr;
 }
 
 // Largest offset + size over the directory, as an unsigned 64-bit sum.
@@ -315,45 +354,30 @@
 
     std::uint8_t header_bytes[kHeaderBytes];
     if (file_read(file.get(), header_bytes, 1, kHeaderBytes) != kHeaderBytes) return nullptr;
-    const Header h = read_header(header_bytes);
+    Directory dir{};
+    const Header h = read_header(header_bytes, &dir);
     if (h.magic != kMagicLayoutC && !(h.magic == kMagicLayoutD && h.version == kLayoutDVersion)) return nullptr;
-
-    Directory dir{};
     if (!read_directory(h, file.get(), &dir)) return nullptr;
-    const SectionEntry* s1 = find_first(dir, 1);
-    const SectionEntry* s2 = find_first(dir, 2);
-    if (!s1 || !s2) return nullptr;
+
+    // Which entry counts for each section is settled before anything is mapped.
+    const std::uint64_t map_bytes = furthest_byte(dir);
+    SectionTable sections{};
+    if (!resolve_sections(dir, map_bytes, &sections)) return nullptr;
 
     VoxdbOwner f(mem_new<voxdb_file>());
     f->path = string_copy(path);
     f->name = string_copy(h.name);
     f->sample_rate = h.sample_rate;
     f->identity = h.identity;
-    f->section2_size = s2->size;
-    f->section1_size = s1->size;
 
     // Mapping up to the furthest section's end; a file shorter than that is
     // refused by the mapping, so no section pointer can lie past the file.
-    std::uint64_t map_bytes = furthest_byte(dir);
     if (map_bytes > std::numeric_limits<std::size_t>::max()) return nullptr;
     f->mapping = map_file_read_only(path, static_cast<std::size_t>(map_bytes));
     if (!f->mapping) return nullptr;
 
-    for (int k = 0; k < dir.count; ++k) {
-        const SectionEntry& e = dir.entries[k];
-        if (e.offset == 0) continue;
-        if (!store_section(f.get(), e)) return nullptr;
-    }
-    f->section1 = f->mapping->view + s1->offset;
-    if (s2->size > 0) f->section2 = f->mapping->view + s2->offset;
-
-    // A malformed duration model is left out, as if its sections were absent.
-    const SectionEntry* s8 = effective_entry(dir, 8);
-    const SectionEntry* s9 = effective_entry(dir, 9);
-    const SectionEntry* s10 = effective_entry(dir, 10);
-    if (s8 && s9 && s10 && !duration_model_is_well_formed(f->mapping->view, *s8, *s9, *s10)) {
-        f->section8 = f->section9 = f->section10 = nullptr;
-    }
+    drop_malformed_duration_model(f->mapping->view, &sections);
+    record_sections(sections, f.get());
 
     file.reset();
     if (!select_codec(h.codec, f.get())) return nullptr;
